While the client's login loop runs, a failed login or a lost login connection keeps `OnClientEvent` from returning until the retry countdown is over, about ten seconds with the preset. Until then the network library's thread is held, and the log line for the failure is not written. The callback should return without waiting for the countdown, and the line should be logged at once. The caption should still count down before the next attempt. A further loss reported during the countdown should start it again with its own text. A stop must still end the countdown early, and without a login loop the behaviour should stay as it is.

`Countdown` is called directly from two cases of `OnClientEvent`, `CLT_LOGIN_FAILED` and `CLT_LINK_CLOSED`. It sets the caption and then waits on `g_stopEvent` for 1000 ms per step, so it occupies whichever thread delivered the event. With `g_countdown` at its preset of 10, that is about ten seconds inside a callback. The comment in the function says as much: the wait runs on the caller's thread.

Two things follow from this. The caller can do nothing else on that thread while the caption counts, so anything it would deliver there next has to wait. Also, the log statements come after the countdown, so a refused login or a "CLIENT_DISCONNECT" line is written about ten seconds after the event it describes. Someone who compares the log with the server's log would see a misleading time.

The pause itself is wanted, because it spaces the attempts and tells the user when the next one comes. It is simply on the wrong thread. `ClientLoginThread` is the natural owner: it sits in `g_loginEvent.Wait()` during the pause, it makes the attempt that follows, and it already sets the caption for that attempt. If it also counts, the callback only has to say what was lost and wake it.

The information to hand over is small: the language key of the caption, 242 for a failed login or 243 for a lost link. I keep it in an `std::optional<LanguageKey>` under its own mutex, `g_retryMu`. An empty value means that the next attempt is due at once, which is what the first attempt after a start needs and also what the 100 ms repeat after a refused call needs. I do not reuse `g_threadsMu`, because it is held while the threads are joined, and a callback should not have to wait for that.

A separate countdown thread would also free the callback, but it would need its own start, stop and wake-up, and it would still have to signal the login thread at the end. Starting a detached thread for each event would be worse, since two losses could then write over each other's captions. With the login thread counting there is exactly one place that counts while the loop runs.

The callback can now return at once, so a second loss can arrive while the first is still being counted. A failed login followed by the close of its connection is a plausible pair. I let the newer loss take over: its text replaces the old one and the seconds start again from `g_countdown`. That way an attempt is not made sooner than the full pause after the last reported loss, and the two reports lead to one attempt instead of two.

As an example, take the preset 10 and a `CLT_LOGIN_FAILED`. Under the present lines the caption runs from " 10s.." to " 1s.." on the calling thread, then `g_loginEvent` is set, and only then is the reason logged. Under the new lines the callback stores key 242, sets the event, logs the reason and returns. The login thread wakes, shows the same ten captions and makes its attempt after the last of them.

For a second example, suppose a `CLT_LINK_CLOSED` for the login connection arrives three and a half seconds into that countdown, while the caption shows " 7s..". The login thread finds the newer key when that second ends, four seconds in, and goes back to " 10s.." with the text of key 243. The attempt then comes about fourteen seconds after the first failure, as long as nothing else is reported.

The delicate point is where the login event is cleared. If it were reset before the countdown, a loss taken over during the countdown would leave the event set and cause an extra attempt afterwards. If it were reset after the countdown without any check, a loss reported just before the reset would lose its wake-up. So the reset happens under `g_retryMu`, together with a test that no loss is waiting. When one is waiting, the event stays set and the loop goes round to count for it. `ScheduleRetry` stores the key and sets the event under the same mutex, so the two always agree.

A failure reported during the attempt still has to survive, even when it is reported before the `login` call returns. It does, because the event is cleared before the call and no mutex is held across it. If the library reports from inside the call on the login thread itself, `ScheduleRetry` takes the mutex freely and the countdown follows in the next round.

Stopping stays prompt. `StopEventThreads` clears `LoginLoopRun` before it sets `g_stopEvent`, and the countdown waits on that event, so the current second is cut short and the login thread leaves its loop. The countdown also reports the run flag when it ends normally, which keeps the check that the callback makes today before it asks for another attempt. A loss left over from the moment of a stop must not delay the next run, so `StartClientEventThreads` discards it before the flags are set.

`OnClientEvent` can also be called while no login loop runs. No other thread would count then, so I keep the countdown on the caller's thread for that case, with the same captions and the same early end on a stop. This leaves such callers, the fuzz target probably among them, with what they get now. A countdown of 0 still shows no caption in either case.

In both cases I keep the request for the retry ahead of the logging. With the loop running the request returns at once, so the line is prompt either way. If building the log line ever threw, the retry would already be in place, as it is today. In the `CLT_LINK_CLOSED` case the online counter must still be stopped before the retry is requested, because the login thread may begin to write the caption as soon as the request is made.

A test should start the client threads with a login stub and a countdown of a few seconds, then deliver a failed login. It should check that the callback returns well before the countdown ends, that the log line is there on return, and that the stub is called again only after the pause. A second test should deliver a lost login connection during the countdown and expect the other text, a restarted count and a single further attempt. A third should stop the threads during a countdown and expect no further call of the stub.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace qpevents::detail;
@@ -31,9 +32,14 @@
 platform::Event g_onlineWake(true, false);  // ends the online counter's wait when it stops
 std::atomic<bool> LoginLoopRun{false}, WatchdogRun{false}, OnlineCountRun{false};
 std::atomic<bool> g_loggedIn{false};
-// Seconds between a failed or lost login and the next attempt. At 0 Countdown returns at once and
-// shows no caption.
+// Seconds between a failed or lost login and the next attempt. At 0 the attempt follows at once
+// and no caption counts.
 std::atomic<int> g_countdown{10};
+// The failed or lost login whose countdown is still to come, as the text its caption shows.
+// OnClientEvent leaves it here and returns; ClientLoginThread takes it and counts. Empty when the
+// next attempt needs no pause. A loss is stored and g_loginEvent set in one hold of the mutex.
+std::mutex g_retryMu;
+std::optional<LanguageKey> g_retryText;
 std::atomic<qpevents::LoginEntry> g_login{nullptr};
 
 // Held around each start and stop of the three threads, since OnClientEvent starts and stops the
@@ -43,15 +49,68 @@
 
 std::u16string L(LanguageKey k) { return LangText(k); }
 
-// Caption "<text> <n>s.." for n = countdown .. 1, a second each; a stop
-// ends it early.
-void Countdown(LanguageKey key) {
-    // The wait runs on the caller's thread, so OnClientEvent does not return before it ends. With
-    // the preset 10 the caption goes from " 10s.." to " 1s..", about ten seconds in all.
+// One second of a countdown: the caption "<text> <n>s.." and the wait
+// after it. True when a stop ended the wait.
+bool CountOneSecond(LanguageKey text, int n) {
+    SetCarListCaption(CarListPanel(), L(text) + platform::Utf8ToU16(Printf(" %ds..", n)));
+    return g_stopEvent.Wait(1000);
+}
+
+// Takes the loss that waits for its countdown and leaves none behind;
+// empty when there is none.
+std::optional<LanguageKey> TakeLoss() {
+    std::lock_guard<std::mutex> g(g_retryMu);
+    std::optional<LanguageKey> text = g_retryText;
+    g_retryText.reset();
+    return text;
+}
+
+// Asks for one more login attempt after a countdown with this text. While
+// the login loop runs, its thread counts and this returns at once.
+void ScheduleRetry(LanguageKey text) {
+    if (LoginLoopRun) {
+        std::lock_guard<std::mutex> g(g_retryMu);
+        // A loss that still waits is replaced: one attempt answers both.
+        g_retryText = text;
+        g_loginEvent.Set();
+        return;
+    }
+    // Without a login loop no other thread would count, so the caption counts on the caller's
+    // thread and no attempt follows. After a stop g_stopEvent is set and ends this at once.
     for (int n = g_countdown.load(); n >= 1; --n) {
-        SetCarListCaption(CarListPanel(), L(key) + platform::Utf8ToU16(Printf(" %ds..", n)));
-        if (g_stopEvent.Wait(1000)) return;
-    }
+        if (CountOneSecond(text, n)) return;
+    }
+}
+
+// The login thread's pause before an attempt: counts down for the loss that
+// waits, or returns at once when there is none. False when a stop came.
+bool CountDownToRetry() {
+    std::optional<LanguageKey> text = TakeLoss();
+    if (!text) return LoginLoopRun.load();
+    // With the preset 10 the caption goes from " 10s.." to " 1s..", about ten seconds in all.
+    int n = g_countdown.load();
+    while (n >= 1) {
+        if (CountOneSecond(*text, n)) return false;
+        // A loss reported in the meantime takes over with its own text and the full time, so the
+        // attempt keeps its distance from the last loss.
+        if (std::optional<LanguageKey> newer = TakeLoss()) {
+            text = newer;
+            n = g_countdown.load();
+        } else {
+            --n;
+        }
+    }
+    return LoginLoopRun.load();
+}
+
+// Clears the login event for the attempt that follows. False when a loss
+// was reported since the countdown ended: the event then stays set, so the
+// loop comes round and counts for it.
+bool ClaimAttempt() {
+    std::lock_guard<std::mutex> g(g_retryMu);
+    if (g_retryText) return false;
+    g_loginEvent.Reset();
+    return true;
 }
 
 void StopOnlineCounter(uint32_t timeoutMs) {
@@ -196,11 +255,10 @@
             break;
         case CLT_LOGIN_FAILED:
             g_loggedIn = false;
-            // The countdown comes before the event is set, which is what spaces the attempts. A
-            // stop cuts it short, and the test of LoginLoopRun after it then asks for no further
-            // attempt.
-            Countdown(LanguageKey::IDS_STRING242);
-            if (LoginLoopRun) g_loginEvent.Set();
+            // The login thread counts down before its next attempt, which is what spaces the
+            // attempts. This thread goes on, so the reason is logged when the login fails and not
+            // after the pause.
+            ScheduleRetry(LanguageKey::IDS_STRING242);
             if (param == 0)
                 Log(L(LanguageKey::IDS_STRING336), Printf(" %d", static_cast<int>(value)));
             else if (param == 1)
@@ -219,8 +277,8 @@
             // Stopped before the countdown, because the counter sets the caption twice a second
             // and would write over the remaining seconds.
             StopOnlineCounter(1000);
-            Countdown(LanguageKey::IDS_STRING243);
-            if (LoginLoopRun) g_loginEvent.Set();
+            // The login thread may set the caption as soon as the retry is scheduled.
+            ScheduleRetry(LanguageKey::IDS_STRING243);
             LogLine(Printf("CLIENT_DISCONNECT: %d(%d)", socket, LocalPort(socket)));
             break;
         case CLT_CAR_STATUS:
@@ -267,11 +325,15 @@
         // StopEventThreads clears the flag and then sets the event to end this wait, which has no
         // timeout, so the flag is tested again before an attempt.
         if (!LoginLoopRun) break;
+        // The pause after a failed or lost login is spent here and not in OnClientEvent, whose
+        // thread belongs to the network library. The first attempt has no pause.
+        if (!CountDownToRetry()) break;
+        // The event is cleared before the attempt starts: its failure may be
+        // reported, and the event set for the next one, before the call
+        // below returns.
+        if (!ClaimAttempt()) continue;
         SetCarListCaption(CarListPanel(), L(LanguageKey::IDS_STRING244));
         qpevents::LoginEntry login = g_login.load();
-        // Reset before the attempt starts: its failure may be reported, and
-        // the event set for the next one, before the call below returns.
-        g_loginEvent.Reset();
         if (!login || !login(server.c_str(), linkproto::kLoginPort, user.c_str(), password.c_str(), OnClientEvent)) {
             // An attempt is still running (or the library is not bound):
             // the event stays set and it is asked again shortly.
@@ -343,6 +405,9 @@
     // once and the offline watch would leave after one pass.
     g_stopEvent.Reset();
     g_loginEvent.Reset();
+    // A loss reported just as the last run stopped may still wait for its countdown. It is dropped,
+    // since the first attempt of this run is made at once.
+    TakeLoss();
     // Both flags are set before the threads start, because each loop tests its flag on entry.
     LoginLoopRun = true;
     WatchdogRun = true;
